The table-driven tests of the click windows repeat the same scaffolding. Three of them spell out the same two-line conditional to create a row's unit, and two repeat both the conditional for the expected ring and the pair of calls that empties it. The panel lines test collects its texts with the same loop twice. The reasons for these steps are explained in one test and missing in the others. Please have each of these steps written and explained in one place, with the same cases, checks and test names as today.

The rows of the table tests begin by creating a unit of the row's panel type. The present code does this with UnitaTipo and a conditional that chooses between std::initializer_list<int>{1} and an empty std::initializer_list<int>, depending on TipoConSettori. That expression takes two long lines and appears word for word in three loops. Only the output-button loop explains it: panel types with sectors need at least one sector to get a key, and a bare braced list cannot be an operand of the conditional operator.

The second half of that explanation concerns the way the expression is written and has nothing to do with the rule under test. If the conditional chooses between two calls instead of two lists, each list is an ordinary function argument and the explicit type is no longer needed. UnitaConChiave therefore returns UnitaTipo(tipo, {1}) when TipoConSettori(tipo) is true, and UnitaTipo(tipo) otherwise. The default argument of UnitaTipo is an empty list, so the second call passes what the present code passes.

Two values show that nothing shifts. For panel type 7, which belongs to the families with sectors, the present lines call UnitaTipo with a list holding 1 and get the key of sector 1. The new call does the same. For panel type 4, which has no sectors, the present lines pass an empty list and get the key of sector 0, and the default argument leads to that same key. In both cases exactly one unit is created per row, so m_slot advances as it does now.

The expected ring is the second repeated piece. Both loops that press buttons compare Ring() with a conditional: an empty QStringList when c.comando is 0, otherwise a list with the single string that S builds. I move that choice into RingAtteso, which takes the key, the command and the item number. For a row with command 9 and item 4, both forms give a list of one string, S(key, 9, 4). For a row with command 0, both give an empty list, and the item number plays no part.

I considered a helper that performs the comparison itself, but I prefer one that returns the expected list. With EXPECT_EQ left in the test body, a failure is reported at the line of the test concerned, next to the SCOPED_TRACE of the row. An assertion inside a shared helper would report the helper's line for both tests, and the reader would have to work out which loop had failed. The comparison also still covers the whole ring, and the comment that says why moves to RingAtteso.

The third piece is the reset between rows. ResetStatoCollegamenti drops the runtime records of the links, and InitStatoLink builds them again with empty rings. The two calls only make sense together: after the first alone there would be no record for m_link, and Ring() reads gStatoCollegamenti[m_link]. Keeping them in one function, SvuotaRing, states that they belong together, and the explanation that ring entries pile up from one click to the next stands beside them.

The sensor loop also calls ResetCodaComandi before that pair, because a row can leave an exclusion request waiting. I leave this call in the loop and do not fold it into SvuotaRing. The requests are held apart from the ring, and the output loop does not call ResetCodaComandi today. A helper that cleared both would do more than its name says and would add a step to the output test. The existing comment in the sensor loop, which speaks of both the requests and the ring, stays true.

The last repetition is in the test of the panel's reception lines. It declares testi, fills it from EventiPannello, compares it, then clears it and runs the same loop again in sector mode. The clear is easy to forget, and without it the second comparison would see the first three texts followed by the new ones. TestiPannello builds a fresh list on each call, so there is no variable left to clear.

The moment at which the lines are read has to remain correct. EventiPannello depends on gKeyPannello and gModoSettore, and the test sets the first before each collection and the second before the sector-mode one. With TestiPannello called inside EXPECT_EQ, the reading happens after the same assignments as now. The first call must give "tutti i settori", "s3" and "vecchia s1", and the second, in sector mode, "tutti i settori" and "s3". The check on the Indice of the first line remains between them.

These helpers need a home. UnitaTipo and S are protected members of ProvaClick, so free functions in the anonymous namespace could not call them. Today ClickMappeTest is merely an alias of ProvaClick, and I turn it into a class derived from it. The suite name does not change, the tests declared with TEST_F(ClickMappeTest, ...) need no change in their headers, and SetUp and TearDown are inherited as they are.

Putting the helpers into ProvaClick itself would be the other option. That fixture also serves the panel tests, as its own description says, and the expected ring of a table row is a notion of these click tests. Widening a shared header for it would touch more than the problem requires. If another test needs the same helpers later, moving them up is simple.

No new test is called for, since no behaviour of the program is involved and the existing rows exercise the helpers. What matters is that they keep their strength: one command or none on the whole ring, and an empty ring at the start of the next row. The rows with command 0 guard the second point, because a command left over from an earlier row would make their comparison with an empty list fail. The tests that build units with particular sectors, such as 1 and 3, keep calling UnitaTipo directly, because there the sectors are part of the case.

@@ -10,7 +10,44 @@
 namespace velkor::prova {
 namespace {
 
-using ClickMappeTest = ProvaClick;
+// The click fixture with the pieces that the tests below share: the unit of a table row, the ring
+// that a row expects, the ring emptied for the next row, and the panel's lines as texts.
+class ClickMappeTest : public ProvaClick {
+protected:
+    // A unit of the given panel type, made so that it has a key. Panel types with sectors need at
+    // least one to get a key, so they receive sector 1; the other types receive none.
+    qint16 UnitaConChiave(qint16 tipo)
+    {
+        return TipoConSettori(tipo) ? UnitaTipo(tipo, {1}) : UnitaTipo(tipo);
+    }
+
+    // What Ring() must return after a click: the one command for the key, or nothing when comando
+    // is 0. It stands for the whole ring, so a second or stray command fails the case just as a
+    // wrong one does.
+    static QStringList RingAtteso(qint16 key, int comando, int voce)
+    {
+        if (comando == 0)
+            return QStringList{};
+        return QStringList{S(key, comando, voce)};
+    }
+
+    // The runtime records of the links anew, with empty rings. Ring entries pile up from one click
+    // to the next, so without this a table row would still find the previous row's command.
+    static void SvuotaRing()
+    {
+        ResetStatoCollegamenti();
+        InitStatoLink();
+    }
+
+    // The texts of the panel's reception lines, in the order in which EventiPannello gives them.
+    static QStringList TestiPannello()
+    {
+        QStringList testi;
+        for (const RigaEventoPannello& r : EventiPannello())
+            testi << r.Testo;
+        return testi;
+    }
+};
 
 // Output items: (item type, panel type, button) -> command and item number.
 TEST_F(ClickMappeTest, OgniPulsanteDelleUsciteAccodaIlComandoDelTipo)
@@ -48,23 +85,14 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        // Panel types with sectors need at least one to get a key, so they receive sector 1. Both
-        // branches spell out the initializer_list type because a bare braced list cannot be an
-        // operand of the conditional operator.
-        const qint16 key = UnitaTipo(c.tipoPeriferica, TipoConSettori(c.tipoPeriferica) ? std::initializer_list<int>{1}
-                                                                                        : std::initializer_list<int>{});
+        const qint16 key = UnitaConChiave(c.tipoPeriferica);
         Clicca(c.tipoItem, key, c.tipoIndirizzo, c.numero);
         // True means that a command went onto the ring. The sensor counterpart,
         // EseguiClickSensore, uses its result differently: there true means that the password
         // window was opened.
         EXPECT_EQ(EseguiClickRele(c.pulsante), c.comando != 0);
-        // The whole ring is compared, so a second or stray command fails the case just as a wrong
-        // one does.
-        EXPECT_EQ(Ring(), c.comando == 0 ? QStringList{} : QStringList{S(key, c.comando, c.voce)});
-        // Ring entries pile up from one click to the next. Without this reset and the new
-        // initialisation, the second row would still find the first row's command in Ring().
-        ResetStatoCollegamenti();
-        InitStatoLink();
+        EXPECT_EQ(Ring(), RingAtteso(key, c.comando, c.voce));
+        SvuotaRing();
     }
 }
 
@@ -192,20 +220,18 @@
         if (c.password)
             ConPassword(0);
         m_aperte.clear();
-        const qint16 key = UnitaTipo(c.tipoPeriferica, TipoConSettori(c.tipoPeriferica) ? std::initializer_list<int>{1}
-                                                                                        : std::initializer_list<int>{});
+        const qint16 key = UnitaConChiave(c.tipoPeriferica);
         Clicca(9, key, c.tipoIndirizzo, c.numero);
         // The result tells whether the password window was opened, not whether something was
         // queued: the first row puts command 16 on the ring and still expects false.
         EXPECT_EQ(EseguiClickSensore(c.pulsante), !c.aperta.isEmpty());
         EXPECT_EQ(m_aperte, c.aperta.isEmpty() ? QStringList{} : QStringList{c.aperta});
-        EXPECT_EQ(Ring(), c.comando == 0 ? QStringList{} : QStringList{S(key, c.comando, c.voce)});
+        EXPECT_EQ(Ring(), RingAtteso(key, c.comando, c.voce));
         EXPECT_EQ(ContaEsclusioni(), c.esclusioni);
         // Both the exclusion requests and the ring have to start empty for the next row. The row
         // that leaves one request waiting is followed by one that expects zero.
         ResetCodaComandi();
-        ResetStatoCollegamenti();
-        InitStatoLink();
+        SvuotaRing();
     }
 }
 
@@ -283,8 +309,7 @@
         // The last rows lower or raise the operator's level, which outlives the row, so it goes
         // back to 1 before a new case is prepared.
         gOperatoreCorrente.Livello.fill(1);
-        const qint16 key = UnitaTipo(c.tipoPeriferica, TipoConSettori(c.tipoPeriferica) ? std::initializer_list<int>{1}
-                                                                                        : std::initializer_list<int>{});
+        const qint16 key = UnitaConChiave(c.tipoPeriferica);
         // Calling an empty std::function throws std::bad_function_call, hence the test.
         if (c.prepara)
             c.prepara(key);
@@ -417,22 +442,16 @@
     riga(s1, 40, "tutti i settori");
 
     gKeyPannello = s1;
-    QStringList testi;
-    for (const RigaEventoPannello& r : EventiPannello())
-        testi << r.Testo;
     // The other unit's line and the one with key -1 are dropped, while the line of sector 3 stays
     // although the current key is sector 1.
-    EXPECT_EQ(testi, (QStringList{"tutti i settori", "s3", "vecchia s1"}));
+    EXPECT_EQ(TestiPannello(), (QStringList{"tutti i settori", "s3", "vecchia s1"}));
     EXPECT_EQ(EventiPannello().first().Indice, 0);
 
     gModoSettore = true;
     gKeyPannello = s3;
-    testi.clear();
-    for (const RigaEventoPannello& r : EventiPannello())
-        testi << r.Testo;
     // In sector mode the plain line of sector 1 disappears, but its line with code 40 stays
     // because that code is marked as valid for all sectors.
-    EXPECT_EQ(testi, (QStringList{"tutti i settori", "s3"}));
+    EXPECT_EQ(TestiPannello(), (QStringList{"tutti i settori", "s3"}));
 
     // A key of -1 never matches, neither as the event's key nor in the list, even with code 40.
     // For two sectors of one unit, code 40 matches and code 11 does not.
